The built-in tests check `math.fsum` over a finished list and `dict()` over ready-made pairs, but they never call `PyFsum`, `py_dict_zip` or `py_dict_update_from_pairs`. The runtime promises that the first two give the same results as the longer routes, so a divergence would pass these tests unnoticed.

Please cover all three. The tests should include totals read partway through a sum, the intermediate overflow error of `fsum`, zips of one, two, three and no iterables, and a dict update that fails partway. Runtime behaviour must not change.

The runtime has two ways to reach some results. `py_fsum` takes a whole iterable, while `PyFsum` takes one item at a time, for sums with too many terms to collect first. In the same way, `py_dict_ctor` can be given the List that `py_zip` returns, while `py_dict_zip` builds the same Dict directly. The header promises equality in both cases, and such a promise can break quietly when only one side is worked on.

The tests hold only one side of each promise. The large fsum case builds `spread` and passes it to `py_fsum` as a list, expecting 1.0000000000000009. The same numbers never go through `PyFsum::add`. On the dict side, the last checks before the combinations tests concern a copy made by `py_dict_ctor`, and `py_dict_zip` is never called. `py_dict_update_from_pairs` is not called either, although it promises something `dict()` cannot: the pairs before a bad element stay stored.

I want literal expected texts wherever the contract fixes them, rather than only a comparison of the two routes. If both routes shared a fault, a plain comparison would pass. With a literal, each route has to be right independently, and a failure says which one went wrong. The exception is the bad element in the update test, where the contract is that the pairs are read as `dict()` reads them. There I compare with the error of `py_dict_ctor` and separately require that an error came back.

For the sums I add a small helper, `fsum_by_item`, next to the other helpers. It feeds a vector to `PyFsum` and returns either the total or the error of the item that stopped it, as a `PyResult`. That makes its outcomes fit `check_rows` and `show` exactly like those of `py_fsum`. The alternative is to repeat the loop and its error test in every case, which would hide the numbers that matter. `PyFsum` cannot be copied, so the helper keeps the object local and returns only the value.

The `spread` case is the most useful one to share. Its comment says that there are more partials than the stack holds, and `PyFsum` starts with room for 32 doubles inside the object, while the first loop supplies 41 powers of two. Passing the same vector through `fsum_by_item` therefore exercises the move to heap storage during item-by-item feeding. The expected value is unchanged, because the correctly rounded sum does not depend on how the items arrive.

The smaller rows cover what differs in kind rather than in size. No items give 0.0, and 0.1, 0.2 and 0.3 give 0.6. An infinity with a finite item gives inf, two opposite infinities give nan, and a string fails with the usual number error. Infinities are summed apart from the partials inside `PyFsum`, so they deserve their own rows.

One ability belongs to the class alone: `total()` is const and gives the sum of the items so far, so it can be read between two additions. A test pins this with 1e100, then 1, then -1e100. After the second item the total must print as 1e+100, since 1 is far too small to change that double. After the third it must print as 1.0, which is possible only if reading the total left the small partial alone. A version that collapsed its partials inside `total()` would give 0.0 there.

The overflow rule needs care in how it is checked. For the items 1e308, 1e308 and -1e308 the exact sum is 1e308, which fits, but the running sum reaches 2e308 and must fail. No check exercises this today. The new test requires both routes to fail with kind Overflow and the message "intermediate overflow in fsum". I read the kind and the message from the error itself instead of going through `show`, because Overflow errors normally carry no message and the test should not rest on how the debug text treats this one. The same three numbers in the order 1e308, -1e308, 1e308 must succeed with 1e+308, which shows that the running sum decides and not the size of the items.

For `py_dict_zip`, a List beside a longer Tuple takes the direct route and must stop at the shorter one. The keys 1 and 1.0 with the values 'x' and 'y' must give {1: 'y'}, because equal keys keep the first key and the last value. At present no check sends that input to `py_dict_zip`; with the new table, it and the route through `py_zip` must both print that text. A Str beside a List is included because the direct route is described for Lists and Tuples only.

The number of iterables matters as well. None at all gives an empty dict, while one or three iterables give tuples of length 1 or 3, which `dict()` refuses with a message naming the length. The direct route makes no tuples for two lists, so it could easily forget that the other counts are errors. A non-iterable second argument must fail as it does in `py_zip`.

The update test keeps a second handle on the dict, since the whole point of the function is to write in place. A good source returns None and both handles see the new values. A source whose second element is 5 fails, yet the pair before it is stored and the pair after it is not. That partial effect is the part most likely to be lost if someone validates every element first. A source that cannot be iterated fails and leaves the dict as it was.

Finally, one evaluator row runs dict(zip([1, 1.0], ['x', 'y'])) without keyword arguments, beside the existing row that passes c=3. The evaluator probably reaches `py_dict_zip` in the plain form, but I would still have to check that. The row is correct either way, because CPython prints {1: 'y'} too. The file's opening comment also gains a sentence on this policy. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Built-in functions over runtime values. Expected texts are CPython 3.11's where the runtime
 // follows it; the deliberate departures (compensated sum(), lists for lazy iterators, message
-// wording) say so in the rows.
+// wording) say so in the rows. Where the runtime has a second, more direct way to a result (PyFsum
+// beside py_fsum, py_dict_zip beside dict() of a zip), both ways are held to the same texts.
 #include "runtime/builtins.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 // built-in that called it.
 PyValue failing_fn() {
   return py_function_new([](std::span<const PyValue>) -> PyResult { return py_value_error("boom"); });
+}
+
+// The sum of `items` fed to a PyFsum one at a time, or the error of the item that stopped it.
+PyResult fsum_by_item(const std::vector<PyValue>& items) {
+  PyFsum sum;
+  for (const PyValue& item : items)
+    if (auto error = sum.add(item)) return *error;
+  return sum.total();
 }
 
 // --- Calls and subscripts ---
@@ -177,6 +186,37 @@
   // to change the rounding.
   for (int k = 20; k >= 1; --k) spread.push_back(F(-std::ldexp(1.0, 50 * k)));
   EXPECT_EQ(show(py_fsum(py_list_new(spread))), "1.0000000000000009");
+  EXPECT_EQ(show(fsum_by_item(spread)), "1.0000000000000009");
+}
+
+TEST(PyBuiltinsFsum, FedOneItemAtATime) {
+  check_rows({
+      {fsum_by_item({}), "0.0"},
+      {fsum_by_item({F(0.1), F(0.2), F(0.3)}), "0.6"},
+      {fsum_by_item({F(INFINITY), F(1.0)}), "inf"},
+      {fsum_by_item({F(INFINITY), F(-INFINITY)}), "nan"},
+      {fsum_by_item({I(1), S("a")}), "Type(\"a number is required\")"},
+  });
+  // The total may be read between two items. Reading it must not round the partials away: the 1 is
+  // lost in the printed 1e+100 but has to be there once 1e100 is taken back.
+  PyFsum running;
+  ASSERT_FALSE(running.add_float(1e100));
+  ASSERT_FALSE(running.add(I(1)));
+  EXPECT_EQ(py_repr(running.total()), "1e+100");
+  ASSERT_FALSE(running.add_float(-1e100));
+  EXPECT_EQ(py_repr(running.total()), "1.0");
+}
+
+TEST(PyBuiltinsFsum, RunningSumPastTheLargestDouble) {
+  // The exact sum is 1e308, but the first two items already reach 2e308.
+  const std::vector<PyValue> items = {F(1e308), F(1e308), F(-1e308)};
+  for (const PyResult& r : {py_fsum(py_list_new(items)), fsum_by_item(items)}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, PyErrorKind::Overflow);
+    EXPECT_EQ(r.error().message, "intermediate overflow in fsum");
+  }
+  // The same items in an order that stays in range.
+  EXPECT_EQ(show(py_fsum(L({F(1e308), F(-1e308), F(1e308)}))), "1e+308");
 }
 
 // --- Sequences built from iterables ---
@@ -241,6 +281,41 @@
   ASSERT_TRUE(py_dict_ctor(*copy, kw));
   EXPECT_EQ(py_repr(src), "{'a': 1}");
   EXPECT_FALSE(copy->same_object(src));
+}
+
+TEST(PyBuiltinsDict, DirectZipMatchesDictOfZip) {
+  struct Case {
+    std::vector<PyValue> iterables;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{L({S("a"), S("b")}), T({I(1), I(2), I(3)})}, "{'a': 1, 'b': 2}"},
+      {{L({I(1), F(1.0)}), L({S("x"), S("y")})}, "{1: 'y'}"},  // equal key: first key, last value
+      {{S("ab"), L({I(1), I(2)})}, "{'a': 1, 'b': 2}"},
+      {{}, "{}"},
+      {{L({I(1)})}, "Value(\"dictionary update sequence element #0 has length 1; 2 is required\")"},
+      {{L({I(1)}), L({I(2)}), L({I(3)})}, "Value(\"dictionary update sequence element #0 has length 3; 2 is required\")"},
+      {{L({I(1)}), I(5)}, "Type(\"'int' object is not iterable\")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(py_dict_zip(c.iterables)), c.expected);
+    PyResult pairs = py_zip(c.iterables);
+    EXPECT_EQ(show(pairs ? py_dict_ctor(*pairs) : pairs), c.expected);
+  }
+}
+
+TEST(PyBuiltinsDict, UpdateFromPairsStoresInPlace) {
+  PyValue d = D({{S("a"), I(1)}});
+  PyValue other = d;  // a second handle on the same dict
+  EXPECT_EQ(show(py_dict_update_from_pairs(d, L({T({S("b"), I(2)}), S("ac")}))), "None");
+  EXPECT_EQ(py_repr(other), "{'a': 'c', 'b': 2}");
+  // The 5 is no pair: what comes before it stays stored, what comes after it is never reached.
+  PyValue bad = L({T({S("c"), I(3)}), I(5), T({S("e"), I(6)})});
+  PyResult r = py_dict_update_from_pairs(d, bad);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(show(r), show(py_dict_ctor(bad)));
+  EXPECT_EQ(show(py_dict_update_from_pairs(d, I(5))), "Type(\"'int' object is not iterable\")");
+  EXPECT_EQ(py_repr(other), "{'a': 'c', 'b': 2, 'c': 3}");
 }
 
 TEST(PyBuiltinsCombinations, OrderAndArguments) {
@@ -492,6 +567,7 @@
     {"list(map(lambda x: x * 2, 'ab'))", "['aa', 'bb']"},
     {"list(zip([1, 2, 3], 'ab', (True, None)))", "[(1, 'a', True), (2, 'b', None)]"},
     {"dict(zip('ab', [1, 2]), c=3)", "{'a': 1, 'b': 2, 'c': 3}"},
+    {"dict(zip([1, 1.0], ['x', 'y']))", "{1: 'y'}"},
     {"(lambda h: (heapq.heappush(h, 3), heapq.heappush(h, 1), heapq.heappush(h, 2), h)[3])([])", "[1, 3, 2]"},
     {"(lambda h: (heapq.heapify(h), heapq.heappop(h), h)[1:])([5, 2, 8, 1])", "(1, [2, 5, 8])"},
     {"list(itertools.combinations('abc', 2))", "[('a', 'b'), ('a', 'c'), ('b', 'c')]"},
